A person who has already been counted drops out of the count when they lean their head to one side and keep it there. The face is searched for upright only, and remembering its picture bridges just a few calls, or none if the lean changes the picture too much. Someone resting their head on a hand has not left, so the count should not say so. Keep following a counted face while the head leans about 20 degrees to either side, with its box on the face. Faces not yet counted should be treated as they are today.

When `Follow` looks for a known face, it runs `finder_` once over `area`, the grey picture around the face, scaled down for a larger face but never turned. The cascade file is a frontal face one, and cascades of that sort tolerate only a small lean. A head tipped well over to one side therefore tends to give no hit at all, although the person is still sitting there.

What happens next decides the count. A track that is not counted is dropped, which is right, because a first hit that does not repeat was probably false. A counted one gets `Hold`, which compares the remembered picture with the present one. It needs a correlation of 0.7, given by `kHoldCorrelation`, and it is not even tried once `Misses()` has reached `kMaxHeld`, which is 8. So a lean has two ways to lose the face: the move changes the picture too much for the correlation, or the head stays tilted until the eight held calls are used up.

The values show the second case plainly. With `Misses()` at 8, no hit and `Counted()` true, the present condition returns false before `Hold` is considered, and the track is gone. With `Misses()` at 3 and a correlation of 0.6, `Hold` refuses and `Follow` returns false as well. In both cases the person must sit up straight again before the search for new faces has a good chance of picking them up.

Raising `kMaxHeld` or lowering `kHoldCorrelation` looks like the cheap answer, but I do not want either. Both would make the detector believe an old picture for longer, and for everyone, including a person who has left a similar background behind. The better evidence is a fresh look by the cascade at a picture in which the leaning head is upright. So I turn `area` about the expected face by 20 degrees each way and search it again.

The order matters for cost and for existing behaviour. I keep the upright search first and `Hold` second, and turn the picture only when both have failed or the held calls are spent. A blink that is held today is still held today's way, with no extra work. The turned search runs just where a counted face would otherwise be dropped. After a success I call `Seen`, which probably sets the misses back to zero, and I store a new patch. `Hold` then has a picture of the head as it leans now, so a head kept still at an angle should need the two extra searches only now and then rather than on every call.

The turned picture keeps the size of `area`, so its corners would be empty after the rotation. I fill them with `cv::BORDER_REPLICATE`, because a hard black edge is the kind of contrast a Haar cascade reacts to. The pivot is the centre of the predicted face and not the centre of `area`, since the two differ when the surroundings are cut off at the frame's edge. Turning about the face leaves it roughly where it was and keeps it clear of the invented corners.

A hit on the turned picture has to be carried back before it means anything. I rotate its centre by the opposite angle about the same pivot and shift the box by the difference, so its width and height stay as the cascade reported them. The result is an upright square centred on the leaning face, which is the same form of box that the upright search passes to `Seen`. I do not try to describe the angle to the caller, because a box has no place for it.

Take a face predicted at (100, 60), 80 pixels wide, with a window starting at (60, 20) and a scale of 0.512. In `area` it is the square (20, 20, 41, 41), with its centre at (40, 40). Suppose the picture turned by 20 degrees gives a hit at (22, 20, 40, 40). Its centre (42, 40) goes back to about (41.9, 40.7), so the box becomes (22, 21, 40, 40). Its overlap with the expected face is 1560 over 1721, about 0.91. In frame pixels that is (103, 61, 78, 78), and the face stays counted, where the present lines return false.

Two more searches also mean two more chances of a false hit, and a counted face does not go through the second cascade again. I therefore ask more of a turned hit than of an upright one: four neighbours instead of two, and an overlap with the expected face above 0.4. A hit of the same size but half a face to the side overlaps by a third and is refused. That should keep a pattern on the wall, or a neighbour's face, from standing in for a person who has just left.

Both searches have to use the same face sizes, otherwise the box could change size merely because the head leaned. The limits 26 and 60 are local to `Follow` today, so I move them up beside `kFollowSide` as constants, together with the remark about why they do not depend on the box. The upright search keeps exactly the values it has now. The turned search also needs the guard against an area smaller than 26 pixels, because it can be reached when the upright search was skipped for that reason.

Nothing changes in the public interface. `facedetect_exports.cpp` returns what `Detect` gives, and it simply sees a steadier count. The helper can be a free function that takes the classifier by pointer, as `LoadCascade` does, so the class needs no new member. A track that is not counted still leaves at its first miss, which keeps unconfirmed hits from gaining a longer life through the extra angles.

A test should count an upright face first, then feed the same picture rotated by about 20 degrees for more than eight calls, and expect the count to stay at one with the box centred near the face. It should do this for both directions, since a sign error in the way back would displace hits away from the pivot. A second test should replace the face by plain background and expect zero, to pin down that leaving still works. The existing upright cases should keep passing, and it is worth checking how long a call takes when several counted faces are missed at once.

@@ -16,12 +16,23 @@
 // wide: every face then costs the same, and the box keeps a pixel's precision
 // at the sizes a desk camera sees.
 constexpr double kFollowSide = 40.0;
+// The sizes searched there, the same whatever the box: a search that followed
+// the box would let the box creep.
+constexpr int kFollowMinSide = 26;
+constexpr int kFollowMaxSide = 60;
 // The patch a face is remembered by, and how alike the picture must still be
 // to keep a face the cascade missed for a call (a blink, a turned head).
 constexpr int kPatchSide = 24;
 constexpr double kHoldCorrelation = 0.7;
 constexpr int kMaxHeld = 8;
 constexpr int kMaxUnsearched = 3;
+// A counted face neither found upright nor held is looked for on the picture
+// turned by these angles, in degrees: a head leaning to a side. Such a hit
+// gets no second opinion, so it needs more agreeing windows than an upright
+// one and must overlap the face as it was by more than kTiltOverlap.
+constexpr double kTilts[] = {-20.0, 20.0};
+constexpr int kTiltNeighbours = 4;
+constexpr double kTiltOverlap = 0.4;
 // More faces than this in one picture is a crowd: the caller shows the whole view.
 constexpr std::size_t kMaxTracks = 6;
 // Windows of the second cascade that make a face counted on its first call.
@@ -46,6 +57,38 @@
     const double inter = (a & b).area();
     const double uni = a.area() + b.area() - inter;
     return uni > 0 ? inter / uni : 0.0;
+}
+
+// Looks for a leaning head where face (in pixels of area) should be: area is
+// turned about the face, each way in turn, so that the cascade sees it upright.
+// Gives an upright box centred on the leaning face, empty when there is none.
+cv::Rect FindTilted(cv::CascadeClassifier *finder, const cv::Mat &area, const cv::Rect &face)
+{
+    if (area.cols < kFollowMinSide || area.rows < kFollowMinSide)
+        return {};
+    const cv::Point2f pivot = Centre(face);
+    cv::Rect best;
+    double overlap = kTiltOverlap;
+    for (double tilt : kTilts) {
+        cv::Mat turned;
+        // Repeated edge pixels: black corners would be edges to the cascade.
+        cv::warpAffine(area, turned, cv::getRotationMatrix2D(pivot, tilt, 1.0), area.size(), cv::INTER_LINEAR,
+                       cv::BORDER_REPLICATE);
+        std::vector<cv::Rect> hits;
+        finder->detectMultiScale(turned, hits, 1.1, kTiltNeighbours, 0, cv::Size(kFollowMinSide, kFollowMinSide),
+                                 cv::Size(kFollowMaxSide, kFollowMaxSide));
+        const cv::Matx23d back = cv::getRotationMatrix2D(pivot, -tilt, 1.0);
+        for (cv::Rect hit : hits) {
+            const cv::Point centre = Centre(hit);
+            const cv::Vec2d at = back * cv::Vec3d(centre.x, centre.y, 1.0);
+            hit += cv::Point(cvRound(at[0]), cvRound(at[1])) - centre;
+            if (IoU(hit, face) > overlap) {
+                overlap = IoU(hit, face);
+                best = hit;
+            }
+        }
+    }
+    return best;
 }
 
 bool LoadCascade(cv::CascadeClassifier *cascade, const std::string &file)
@@ -136,6 +179,8 @@
 }
 
 // The fine search: around where the face should be, at sizes close to its own.
+// A counted face is looked for upright first, then by its remembered picture,
+// and last with the head leaning to either side.
 bool FaceDetector::Follow(FaceTrack &track)
 {
     // A counted face in a part of the picture that did not change at all is
@@ -155,12 +200,10 @@
     cv::Mat area = grey_(window);
     if (scale < 1.0)
         cv::resize(area, area, cv::Size(), scale, scale, cv::INTER_AREA);
-    // Sizes around kFollowSide, the same whatever the box: a search that
-    // followed the box would let the box creep.
-    const int minSide = 26, maxSide = 60;
     std::vector<cv::Rect> hits;
-    if (area.cols >= minSide && area.rows >= minSide)
-        finder_.detectMultiScale(area, hits, 1.1, 2, 0, cv::Size(minSide, minSide), cv::Size(maxSide, maxSide));
+    if (area.cols >= kFollowMinSide && area.rows >= kFollowMinSide)
+        finder_.detectMultiScale(area, hits, 1.1, 2, 0, cv::Size(kFollowMinSide, kFollowMinSide),
+                                 cv::Size(kFollowMaxSide, kFollowMaxSide));
     // The hit most like the face as it was: nearest and of the closest size.
     const auto nearest = std::max_element(hits.begin(), hits.end(), [&](const cv::Rect &a, const cv::Rect &b) {
         return IoU(Scaled(a, 1 / scale) + window.tl(), predicted) < IoU(Scaled(b, 1 / scale) + window.tl(), predicted);
@@ -172,9 +215,18 @@
         return true;
     }
     // A face not yet counted that is not found again was a false hit.
-    if (!track.Counted() || track.Misses() >= kMaxHeld)
-        return false;
-    return Hold(track, window);
+    if (!track.Counted())
+        return false;
+    if (track.Misses() < kMaxHeld && Hold(track, window))
+        return true;
+    // Neither found nor held: the head may be leaning to a side.
+    const cv::Rect tilted = FindTilted(&finder_, area, Scaled(predicted - window.tl(), scale));
+    if (tilted.empty())
+        return false;
+    const cv::Rect leaning = Scaled(tilted, 1 / scale) + window.tl();
+    track.Seen(leaning);
+    track.patch = Patch(leaning);
+    return true;
 }
 
 // The cascade missed a counted face: keep it while its own picture is still
